Sheet names that contain control characters currently go into the workbook and the document properties byte for byte. Most of these characters are illegal in XML 1.0, so one such name makes both parts unparseable. A tab or line break in a name is legal, but turns into a space when the workbook is read.

Please write such names so that both parts stay well-formed and the characters are preserved, using the format's own `_xHHHH_` notation where XML has no spelling. A name that already contains text looking like that notation must remain distinguishable. Ordinary names must come out exactly as today.

Sheet names reach the XML through escaped, which replaces the four markup characters and sends every other byte to the default branch, where out.push_back(c) copies it unchanged. The comment above the function says outright that control characters are included in that. This is fine for printable text and multi-byte UTF-8, but XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return. The function's output can therefore be something that no conforming parser accepts.

The three permitted control characters have a quieter problem. The name lands in an attribute in workbook.xml, and an XML parser normalises a literal tab or line break in an attribute value to a space. In app.xml the same name is element text, where a tab or a line feed survives but a carriage return is read as a line feed. The two parts can therefore disagree about a name that came from one string. A numeric character reference avoids this, because parsers do not apply that normalisation to referenced characters. I write these three as `&#9;`, `&#10;` and `&#13;`.

A character reference does not help with the forbidden characters, since XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping them or substituting a placeholder would be shorter, but two names that differ only in such a character would then become the same name, and a workbook needs distinct sheet names. SpreadsheetML strings have a notation for exactly this case, `_xHHHH_` with four hexadecimal digits, and the sheet name attribute is one of those strings. The notation keeps names distinct and leaves the original character recoverable. I use it in the document properties too, so that both parts spell a name alike; readers probably treat that list as informational.

Once the notation is produced, a name that literally contains it becomes ambiguous. The format's answer is to write the leading underscore as `_x005F_`. I do this only where the underscore really starts something a reader would decode, so names such as my_sheet or a_x1 keep their present bytes. The check asks for `_x`, four hexadecimal digits in either case, and then a closing underscore.

The closing underscore hides one trap. If a name has `_x0041` followed directly by the byte 0x01, the escape for that byte itself begins with an underscore, so the output would contain `_x0041_` although the name does not. The check therefore also accepts a forbidden control character in the seventh position. This is why it looks at the rest of the name rather than at one character, and why the loop needs an index instead of iterating over characters.

Some examples show the difference. The name Q1, tab, Plan is written today with a raw tab and read from the workbook attribute as "Q1 Plan"; it becomes `Q1&#9;Plan` and reads back with its tab. The name A followed by byte 0x01 is written today with that raw byte, which breaks the document; it becomes `A_x0001_`. The literal name `_x0041_` is written unchanged today, and a reader honouring the notation takes it for A; it becomes `_x005F_x0041_`. A plain "Totals" gives the same output before and after.

Signedness needs care, because char may be signed and the bytes of multi-byte UTF-8 are then negative. The range test converts to unsigned char first, so those bytes are not mistaken for control characters and are still copied as they are. An embedded zero byte is handled as well, since the view carries its length, and it comes out as `_x0000_`.

The signature of packageParts stays as it is, so the loop in the writer that calls it with the current time is unaffected. It still has to be checked whether the writer cleans names beforehand or repeats them inside formulas, which would need a matching spelling. Tests should call packageParts with the names above and compare the sheet elements in xl/workbook.xml and the entries in docProps/app.xml, including the `_x0041` plus 0x01 case, a lowercase-digit case and a non-ASCII name that must pass through untouched.

@@ -24,6 +24,9 @@
 // are appended, e.g. "/worksheet" or "/styles".
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The first sixteen are the digits used when writing an _xHHHH_ escape; the lowercase ones are there
+// because readers accept them too.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 // The SpreadsheetML namespace of the workbook element; kStyles spells the same URI inline.
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
@@ -134,13 +137,33 @@
     "</a:gradFill></a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/>"
     "<a:extraClrSchemeLst/></a:theme>\n";
 
+// True for the control characters that XML 1.0 forbids even as character references.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// SpreadsheetML's own notation for one character: 0x01 gives _x0001_.
+std::string numericEscape(unsigned char c) {
+    return std::string("_x00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + '_';
+}
+
+// Whether a reader would decode the start of text, once written, as an _xHHHH_ escape. A forbidden
+// character in the closing position counts, because its own escape begins with an underscore.
+bool readsAsEscape(std::string_view text) {
+    return text.size() >= 7 && text.substr(0, 2) == "_x" && (text[6] == '_' || isForbiddenInXml(text[6])) &&
+           text.substr(2, 4).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // Escapes the four characters that would end or break a double-quoted attribute value or element
-// text. Every other byte, control characters and multi-byte UTF-8 included, is copied unchanged,
-// and an empty view gives an empty string. Sheet names pass through here because they land both in
+// text. Tabs and line breaks become character references, which attribute normalisation leaves
+// alone; control characters that XML forbids, and underscores that would start an escape by
+// accident, become _xHHHH_. Every other byte, multi-byte UTF-8 included, is copied unchanged, and
+// an empty view gives an empty string. Sheet names pass through here because they land both in
 // attributes (workbook.xml) and in element text (app.xml).
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -154,8 +177,16 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            break;
         default:
-            out.push_back(c);
+            if (isForbiddenInXml(c) || readsAsEscape(text.substr(i)))
+                out += numericEscape(static_cast<unsigned char>(c));
+            else
+                out.push_back(c);
         }
     }
     return out;
@@ -233,7 +264,8 @@
 
 // After fixed file-version, workbook-property and window attributes comes one <sheet> per name, in
 // order. Its sheetId and r:id are both i + 1, so it points at the matching workbook relationship
-// and through it at worksheets/sheet(i+1).xml. Names are escaped because they sit in an attribute.
+// and through it at worksheets/sheet(i+1).xml. Names are escaped because they sit in an attribute,
+// where a literal tab or line break would also be read back as a space.
 std::string workbook(const std::vector<std::string>& sheetNames) {
     std::string s(kXmlDeclaration);
     s +=
@@ -280,7 +312,8 @@
 
 // HeadingPairs declares one group, Worksheets, with count members, and TitlesOfParts lists the
 // sheet names in order. Both vector sizes come from sheetNames.size(), so they always match the
-// number of names listed. Each name is escaped as element text.
+// number of names listed. Each name is escaped exactly as in the workbook, so both parts spell it
+// alike.
 std::string appProperties(const std::vector<std::string>& sheetNames) {
     const std::string count = std::to_string(sheetNames.size());
     std::string s(kXmlDeclaration);
